Interface elements that a mask or the screen edge hides completely still go through the full drawing path. In a long scroll list, image rows far outside the viewport are still batched, their texts laid out, and model views painted, though nothing of them shows. Have drawing pass over images, particle dots and model views lying wholly outside their clip, and texts too far away for their glyphs to reach it. The visible picture must not change: overflowing text still appears, a model picture due this frame is still made, and the returned particle count stays as it is.

The draw step hands its work to the batch with little regard for where that work lands. An image goes to `DrawImage` once it has a rectangle and a non-zero alpha. A text goes to `DrawText` as soon as its style is filled in. A model view flushes the batch, calls the painter and resumes. In none of these places is the element's rectangle compared with `e.clip`, although both are in screen pixels.

The result is correct on screen, because the scissor removes what falls outside, but the work is done first. For an image that means vertices nobody sees. For a text it means laying out every glyph. For a model view it is worse, since the flush and the resume split the batch around a picture that cannot appear. Scroll lists are the natural case, because most of their rows sit outside the viewport most of the time.

I want one small test shared by all four kinds: does this rectangle, grown by some reach, come near the clip? I could build it from `Clip::Intersect` and `empty`, but `empty` also holds for a rectangle of zero width or height. That would be wrong for a text, whose glyphs can spill out of a zero-width rectangle that lies well inside the clip. Comparing the edges directly keeps such a rectangle, so `MayShow` does that.

The scissor works in whole pixels while the clip is in floats, so it probably rounds, and a sliver just beyond the clip's edge may show today. To keep the picture the same I allow one pixel of slack on every side. An element that ends exactly at the clip's edge is therefore still sent, which costs almost nothing.

The check could also sit in the collecting step, so that hidden entries never reach the list. I prefer the draw step. The image and text cases already compute `ScreenRect()` there, so testing that value adds no second layout query for them, and the text's final pixel size is known there too. The model view case does gain one call to `ScreenRect()`, which is cheap beside a flush and a model render.

Images are the simple case, as they are stretched, sliced or filled within the rectangle they are given. Take a clip from (0, 400) to (1080, 1500) and an image at x 40, y 2000, 1000 wide and 120 high. Today it goes to `DrawImage`. With the new test, its lower edge less the slack is 1999, which is not below 1500, so the case breaks before the call.

Texts need more care, because their rectangle does not bound them. Lines wrap at spaces, so a single long word runs past the side, and a text with too many lines runs past the top or bottom. Testing the bare rectangle would make overflowing text vanish at the edge of a mask. Asking the font for the exact extent would mean doing the layout that I am trying to avoid.

So I use a generous bound instead. A text cannot have more glyphs on a line, or more lines, than it has bytes, and I allow two pixel sizes for each, plus one extra glyph and the outline. That a glyph's advance and the line height stay within two pixel sizes is an inference about the font, but a comfortable one, since the pixel size is the full height from ascender to descender. A 20-byte text at 30 pixels without an outline gets a reach of 1260. With the same clip, a rectangle whose lower edge is at 2000 is still sent, as 2000 less 1261 is 739. One at 3000 is skipped, as 1739 is above 1500. The bound is loose for long texts, but it errs towards drawing.

Model views have a trap of their own. A view that does not render every frame asks for a picture when its content changes, and `renderedThisFrame()` tells the renderer to make it in that frame. If the painter keeps pictures between frames, skipping `Paint` at that moment could leave a stale or empty picture when the view scrolls back in. I therefore skip an off-clip view when no picture is due, and let a due one through. A view with `renderEveryFrame` gains nothing from this, which I accept. A view without a rect transform has no rectangle to test, so it is painted as now.

Particles are tested one by one, because a system's own position says little about where its dots are. Each dot is already a square around `at`, so I name that square and test it. With the clip above, a dot of half size 10 centred at y 1520 starts at 1510 and is no longer sent to `Stretched`, while one centred at 1505 starts at 1495 and still is.

The returned count needs a decision. At present every particle that is neither faded nor zero-sized is counted, even when the scissor then hides it. Callers may feed that number into statistics, and nothing in the need at hand calls for a different one. I count before the clip test, so the value stays the same, and reword the comment that speaks of drawn particles, since a counted dot may now be left out of the batch.

Tests should pin down both sides of the boundary. An image well outside its mask should add no vertices, while one touching the edge should still be drawn. A long unbroken word whose rectangle lies just outside the mask should still show where it spills in. With a fake painter, an off-clip view should get no `Paint` call in a frame without a due picture, and one call in a frame with one. A system with one dot inside the clip and one outside should still return 2.

@@ -4,6 +4,9 @@
  * clip that holds at that point, and gathers the stages that model views show. IsStage and Draw
  * read what the last Collect left, so Collect has to run first in a frame. The list holds bare
  * pointers to components: the objects must outlive the Draw that follows.
+ *
+ * Draw passes over what cannot show within its clip, such as the rows of a long list scrolled out
+ * of their mask. In doubt it draws: the scissor cuts off whatever is outside anyway.
  */
 #include "engine/backend/gl/GlCanvasPass.h"
 
@@ -22,6 +25,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The scissor works in whole pixels, so something up to a pixel outside the clip may still show.
+constexpr float kClipSlack = 1.0f;
+
+// Whether something that stays within `reach` pixels of `rect` may show within `clip`. The edges
+// are compared one by one, so a rectangle without width or height still counts where it lies.
+bool MayShow(const ui::Rect& rect, const Clip& clip, float reach = 0.0f) {
+    const float margin = reach + kClipSlack;
+    return rect.x - margin < clip.x1 && rect.x + rect.width + margin > clip.x0 &&
+           rect.y - margin < clip.y1 && rect.y + rect.height + margin > clip.y0;
+}
+
+// How far a text may spill out of its rectangle, in pixels: a long word runs past the sides, many
+// lines run past the top or bottom. A generous bound that needs no layout: there are no more
+// glyphs in a line, and no more lines, than the text has bytes, and each takes less than two
+// pixel sizes. One more glyph covers the soft edge around the outermost ones.
+float TextReach(const Text& text, const TextStyle& style) {
+    const float glyphs = static_cast<float>(text.text.size() + 1);
+    return 2.0f * style.pixelSize * glyphs + std::max(style.outline, 0.0f);
+}
+
+}  // namespace
 
 void GlCanvasPass::Collect(const World& world, int width, int height) {
     entries_.clear();
@@ -96,7 +123,11 @@
                 const glm::vec4 color = image.drawColor();
                 if (rt == nullptr || color.a <= 0.0f)
                     break;
-                batch.DrawImage(image, rt->ScreenRect(), color,
+                // An image stays inside its rectangle, whatever its type.
+                const ui::Rect rect = rt->ScreenRect();
+                if (!MayShow(rect, e.clip))
+                    break;
+                batch.DrawImage(image, rect, color,
                                 std::abs(image.transform().lossyScale().x));
                 break;
             }
@@ -118,12 +149,24 @@
                 style.alignment = text.alignment;
                 style.outline = text.outline * scale;
                 style.outlineColor = text.outlineColor;
-                batch.DrawText(text.text, rt->ScreenRect(), style);
+                // The rectangle alone does not tell: the glyphs may reach into the clip from a
+                // rectangle outside it.
+                const ui::Rect rect = rt->ScreenRect();
+                if (!MayShow(rect, e.clip, TextReach(text, style)))
+                    break;
+                batch.DrawText(text.text, rect, style);
                 break;
             }
             case Kind::ModelView: {
                 const auto& view = static_cast<const UIModelView&>(*e.component);
                 if (view.drawColor().a <= 0.0f || view.stage() == nullptr)
+                    break;
+                // A view out of sight is left out, which also spares the batch the interruption.
+                // A picture due this frame is made all the same: the view may not ask for another
+                // before it comes back into sight.
+                const RectTransform* rt = view.rectTransform();
+                if (rt != nullptr && !MayShow(rt->ScreenRect(), e.clip) &&
+                    !view.renderedThisFrame())
                     break;
                 // The painter draws outside the batch, so what the batch holds is flushed first to
                 // stay beneath the picture, and the batch resumes before later entries use it.
@@ -149,10 +192,14 @@
                     if (c.a <= 0.0f || half <= 0.0f)
                         continue;
                     const glm::vec3 at(m * glm::vec4(p.position, 1.0f));
-                    batch.Stretched({at.x - half, at.y - half, 2.0f * half, 2.0f * half}, dot, c,
-                                    ps.additive);
-                    // Counts drawn particles; faded or zero-sized ones were skipped above.
+                    // Counts the particles with something to show, inside the clip or not; faded
+                    // or zero-sized ones were skipped above.
                     ++particles;
+                    // Tested dot by dot: particles may fly far from their system's object.
+                    const ui::Rect square{at.x - half, at.y - half, 2.0f * half, 2.0f * half};
+                    if (!MayShow(square, e.clip))
+                        continue;
+                    batch.Stretched(square, dot, c, ps.additive);
                 }
                 break;
             }
